The start-code checks in the tests that read back our writer's files build their expected bytes from the clip's decoder configuration and samples. When that source data is cut short or its lengths don't add up, the expectation is silently shortened. A reader that loses the same bytes would then still pass. Malformed or incomplete source data should fail the test where the expectation is built. The broken-NAL-length test should also confirm that the clip has the packets it relies on and that its first sample is sound before it is damaged.

The two helpers that produce the expected start-code bytes, AnnexBParameterSets and AnnexB, treat malformed input as the end of the input. Each returns a plain vector, so a caller gets the same kind of answer from a complete conversion as from one that stopped halfway. These helpers define what correct output is, so their silence weakens the comparison that depends on them.

AnnexB shows this most directly. Take the eleven-byte sample 00 00 00 02 AA BB 00 00 00 05 CC. The first NAL converts normally. The second claims five bytes where one remains, so the loop breaks and the result is 00 00 00 01 AA BB. If the reader made the same mistake and gave out those six bytes, EXPECT_EQ would be satisfied. That is the half-converted packet that the comment on the second test says must not go out. One to three stray bytes after the last NAL disappear in the same way, because the loop condition needs four bytes to continue.

AnnexBParameterSets has more ways to stop early. An empty record skips the outer loop and yields nothing, so the first video packet would be expected without any SPS or PPS. The ten-byte record 01 64 00 0A FF E1 00 02 67 64 holds one SPS of two bytes and then ends before the PPS count. Today it yields 00 00 00 01 67 64 with no sign that the PPS is missing. A count that promises more sets than the record holds also just ends the inner loop.

I want both helpers to answer whether the conversion was complete, with the bytes going to a vector that the caller passes in. Calling ADD_FAILURE inside them would be a smaller change, but then the second test could not ask AnnexB about a sample that is broken on purpose without failing itself. An empty vector as the error value would be ambiguous, since an empty result is exactly what gets compared today when the record is empty. A bool keeps the decision in the test, and appending to the caller's vector lets the first packet collect its parameter sets and then its own NALs without a temporary.

For the record, I require both lists to be present and non-empty, and every set to fit in what is left. Bytes after the PPS list have to stay acceptable, because the record for the High profiles can carry further fields there. Demanding that the record be used up would reject valid data. With these rules the empty record and the ten-byte record above both answer false, while a record with one SPS, one PPS and a few trailing bytes converts as it does now.

For a sample the rule can be strict: the length-prefixed NALs must fill it exactly. The eleven-byte example then answers false, with the six converted bytes left in the output vector, which is harmless because the callers check the answer. The well-formed sample from the comment, with NALs AA BB and CC, still gives the same bytes as before. The assumption of 4-byte lengths stays, and so does its comment.

The bounds comparison needs some care, because I intend to give AnnexB the patched sample whose first length is FF FF FF FF. The present form adds at, 4 and length. With a 32-bit size_t and at equal to 0, that sum wraps to 3 and looks as if it fits. The library's stream info header has layout checks for 32-bit pointers, so such a build is plausible. Comparing the length with the bytes that remain avoids the addition and gives the same answer on both widths.

The second test also takes its clip for granted. It indexes video[0] and video[1] without checking that two packets were loaded, whereas the first test does check that its clip is not empty. An empty first packet would be worse than a plain failure: std::search finds an empty pattern at the start of the file, so the FF bytes would land there. I want the packet count asserted before recording starts, and the first sample confirmed as longer than its four-byte length and fully convertible before it is patched. After that, the patched length is the only known reason for the reader to answer 400.

Once the sample is patched, the same test can pin down the helper: AnnexB must answer false for it and must leave the output empty, because the very first length is the bad one. That costs no extra test data and protects the strictness that the other comparisons now rely on.

In the first test, ASSERT_TRUE suits both conversions, since comparing against an incomplete expectation would only add noise. For the second packet of the broken file I prefer EXPECT_TRUE, because the packet is still held at that point and the test should go on to ReleasePacket. The length-prefixed passes keep comparing the stored bytes directly. The checked-in clip is probably well formed throughout, since the existing comparisons already depend on its 4-byte lengths, so the stricter helpers should accept it.

@@ -75,50 +75,55 @@
     out.insert(out.end(), data, data + size);
 }
 
-// The parameter sets of an 'avcC' record behind start codes, SPS first.
-std::vector<uint8_t> AnnexBParameterSets(const std::vector<uint8_t>& avcC)
-{
-    std::vector<uint8_t> out;
+// Appends the parameter sets of an 'avcC' record behind start codes, SPS first. False when the
+// record ends before its SPS and PPS lists do, or when one of the two lists is empty.
+bool AnnexBParameterSets(const std::vector<uint8_t>& avcC, std::vector<uint8_t>& out)
+{
     // In the AVC decoder configuration record, bytes 0 to 4 are version, profile, compatibility,
     // level and length size, so the SPS count is at byte 5.
     size_t at = 5;
-    for (int kind = 0; kind < 2 && at < avcC.size(); ++kind)
-    {
+    for (int kind = 0; kind < 2; ++kind)
+    {
+        if (at >= avcC.size()) return false;
         // The SPS count uses only the low 5 bits of its byte. The PPS count that follows the SPS
         // list is a whole byte.
         const uint32_t count = kind == 0 ? avcC[at] & 0x1F : avcC[at];
         ++at;
-        for (uint32_t i = 0; i < count && at + 2 <= avcC.size(); ++i)
-        {
+        if (count == 0) return false;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            if (avcC.size() - at < 2) return false;
             // Each set has a 16-bit big-endian length: bytes 00 0A mean 10 bytes of NAL follow.
             const size_t length = static_cast<size_t>(avcC[at]) << 8 | avcC[at + 1];
-            // A set that runs past the record ends the conversion, and only the sets gathered so
-            // far are returned.
-            if (at + 2 + length > avcC.size()) return out;
-            Append(out, &avcC[at + 2], length);
-            at += 2 + length;
-        }
-    }
-    return out;
-}
-
-// A length-prefixed sample with start codes in place of the lengths.
-std::vector<uint8_t> AnnexB(const std::vector<uint8_t>& sample)
-{
-    std::vector<uint8_t> out;
+            at += 2;
+            if (length > avcC.size() - at) return false;
+            Append(out, avcC.data() + at, length);
+            at += length;
+        }
+    }
+    // Bytes after the PPS list are fine: the High profiles keep further fields there.
+    return true;
+}
+
+// Appends a length-prefixed sample with start codes in place of the lengths. False when the NALs
+// do not fill the sample exactly; out then holds only the NALs before the bad one.
+bool AnnexB(const std::vector<uint8_t>& sample, std::vector<uint8_t>& out)
+{
     // This assumes 4-byte NAL lengths. Example: 00 00 00 02 AA BB 00 00 00 01 CC becomes 00 00 00
     // 01 AA BB 00 00 00 01 CC, which is the same size.
-    for (size_t at = 0; at + 4 <= sample.size();)
-    {
+    size_t at = 0;
+    while (at < sample.size())
+    {
+        if (sample.size() - at < 4) return false;
         const size_t length = static_cast<size_t>(sample[at]) << 24 | sample[at + 1] << 16 | sample[at + 2] << 8 |
                               sample[at + 3];
-        // The first length that runs past the sample drops that NAL and every NAL after it from
-        // the output.
-        if (at + 4 + length > sample.size()) break;
-        Append(out, &sample[at + 4], length);
-        at += 4 + length;
-    }
-    return out;
+        at += 4;
+        // Compared with the bytes left, so a length of FF FF FF FF cannot wrap a 32-bit size_t.
+        if (length > sample.size() - at) return false;
+        Append(out, sample.data() + at, length);
+        at += length;
+    }
+    return true;
 }
 
 class ReaderOfWriterFilesTest : public ::testing::Test
@@ -216,9 +221,12 @@
                         // With start codes, the first video packet is expected to carry the avcC
                         // SPS and PPS ahead of its own converted NALs. Later packets carry only
                         // their converted NALs.
-                        expected = i == 0 ? AnnexBParameterSets(recording.m_video.avcC) : std::vector<uint8_t>();
-                        const std::vector<uint8_t> sample = AnnexB(in[i].bytes);
-                        expected.insert(expected.end(), sample.begin(), sample.end());
+                        expected.clear();
+                        if (i == 0)
+                        {
+                            ASSERT_TRUE(AnnexBParameterSets(recording.m_video.avcC, expected));
+                        }
+                        ASSERT_TRUE(AnnexB(in[i].bytes, expected));
                     }
                     EXPECT_EQ(expected, out[i].bytes);
                 }
@@ -234,12 +242,18 @@
 {
     const std::string path = m_dir.File("broken.mp4");
     CRecording recording(false, 0);
+    // The first video packet is broken below, and the second one is read after it.
+    ASSERT_GE(recording.m_video.video.size(), 2u);
     ASSERT_EQ(0u, recording.Open(path));
     ASSERT_EQ(0u, recording.Start());
     for (uint32_t answer : recording.WriteClip()) ASSERT_EQ(0u, answer);
     ASSERT_EQ(0u, recording.Close());
     std::vector<uint8_t> file = FileBytes(path);
     std::vector<uint8_t> first = recording.m_video.video[0].bytes;
+    // The sample is sound before the patch, so the patched length is what the reader refuses.
+    ASSERT_GT(first.size(), 4u);
+    std::vector<uint8_t> converted;
+    ASSERT_TRUE(AnnexB(first, converted));
     // The first video sample is located in the file by its bytes. Its first four bytes are its
     // first NAL length, and writing FF FF FF FF there gives a length of 4294967295, far past the
     // sample.
@@ -250,6 +264,10 @@
     // The expected length-prefixed bytes get the same patch, so the comparison below checks that
     // the stored bytes come back unchanged.
     for (int i = 0; i < 4; ++i) first[i] = 0xFF;
+    // The test's own conversion refuses the patched sample as well, before its first NAL.
+    converted.clear();
+    EXPECT_FALSE(AnnexB(first, converted));
+    EXPECT_TRUE(converted.empty());
 
     for (bool annexB : {false, true})
     {
@@ -282,11 +300,15 @@
         // The move must succeed after a refused read too, so reading goes on to the next packet.
         ASSERT_EQ(0u, reader.MovePosition(1));
         ASSERT_EQ(0u, reader.ReadPacket(&info));
-        const std::vector<uint8_t>& second = recording.m_video.video[1].bytes;
-        // The second sample was left untouched. With start codes it comes back converted but
-        // without parameter sets, since those go only on the first packet.
-        EXPECT_EQ(annexB ? AnnexB(second) : second,
-                  std::vector<uint8_t>(info.unit.data, info.unit.data + info.unit.size));
+        std::vector<uint8_t> second = recording.m_video.video[1].bytes;
+        if (annexB)
+        {
+            // The second sample was left untouched. With start codes it comes back converted but
+            // without parameter sets, since those go only on the first packet.
+            second.clear();
+            EXPECT_TRUE(AnnexB(recording.m_video.video[1].bytes, second));
+        }
+        EXPECT_EQ(second, std::vector<uint8_t>(info.unit.data, info.unit.data + info.unit.size));
         EXPECT_EQ(0u, reader.ReleasePacket(&info));
     }
 }
